A reason worded by the operating system can spoil a message from the unzip library. If it holds one character outside Windows-1252, or a malformed byte, the whole sentence is handed over in UTF-8 and its accents come out garbled. If it is very long, a sentence quoting a member can exceed the 511 bytes of the action text. Such a character or byte should show as "?" while the rest stays readable. A system reason over 200 Windows-1252 bytes should keep its start and end around "…", leaving room for the member's name. Other messages must not change.

MessageText promises Windows-1252, and ansi is the function that delivers it. It calls cp1252::fromUtf8, which throws std::invalid_argument for malformed UTF-8 or for a character the code page cannot hold. The handler then returns the UTF-8 input as it came. Its comment calls this a safety net, on the grounds that every sentence in the file is representable. That holds for the text written here, but the default case of systemReason returns FrenchReason(error) unchanged, and that wording is not under this file's control.

The cost of the fallback is out of proportion to its cause. Suppose ansi receives "être ouverte (5 s)" where the space before the "s" is U+202F, the narrow no-break space. The code page has no such character, so fromUtf8 throws and the whole text stays in UTF-8. A reader that expects Windows-1252 then shows the "ê", encoded as C3 AA, as "Ãª". One unusual space garbles every accent in the sentence.

The second weakness is length. aroundName measures the room left by the two converted parts and shortens only the name. When those parts fill the 511 bytes, room is 0, yet the name still becomes an ellipsis of one byte, so the result is longer than the buffer. With a head of 12 bytes and a tail of 512 bytes, of which 450 are the reason, the function returns 525 bytes. The caller probably cuts the excess, which would remove the end of the reason and the final period. The comment above the function promises the opposite.

Both problems have the same source: a reason worded by the system enters the sentence without any check. I therefore treat it in the default case of systemReason, before any sentence is built around it. The short phrases written in that switch need no such treatment, and they stay as they are.

For the conversion, I keep fromUtf8 as the first attempt, so text that converts today gives the same bytes. Only the handler changes: it returns cp1252::fromUtf8Lenient(PrintableUtf8(utf8)). fromUtf8Lenient replaces a character the code page cannot hold with "?", but its declaration does not say what it does with malformed bytes. PrintableUtf8 does replace those, so it has to run first. In the example above, the "ê" becomes the single byte EA and only the narrow space becomes "?". PrintableUtf8 also replaces most control characters, but only in text that has already failed the strict conversion.

For the length, the shortening rule already exists inside aroundName: keep the start and the end around the byte 85, with the larger half at the start. I move it into a function of its own, so that names and reasons follow one rule. A room of 10 bytes and a text of 20 still give the first 5 bytes, the ellipsis and the last 4. The difference is at room 0, where the function returns an empty string, because even an ellipsis would exceed the room it was given.

Cutting the finished sentence instead would be simpler, but it could lose the period or the closing parenthesis, and it would leave no room for the name. A fixed limit on the reason avoids that. I choose 200 bytes, which is generous for an error phrase. The longest sentence that has both a name and a reason needs 74 other bytes, so 237 bytes remain for the name. The 450-byte reason above becomes 200 bytes, the tail becomes 262 bytes, and the complete sentence is at most 511 bytes. The limit does shorten a reason of 300 bytes in a sentence that would have held it, and I accept that in exchange for one predictable rule.

The reason has to be measured in Windows-1252, where one byte is one character. Cutting the UTF-8 form by bytes could split an accented letter and create the malformed input I am trying to avoid. So the default case converts with ansi, shortens, and goes back through cp1252::toUtf8, because the sentences are assembled in UTF-8 and converted afterwards. The ellipsis survives this: byte 85 becomes "…" and then byte 85 again.

Three comments need to follow the behaviour: the header, the remark about the safety net in ansi, and the explanation above aroundName. The last one can no longer say that the reason always arrives whole, since a very long one is now shortened. What always arrives whole is the text around the name.

A test through MessageText should pin the ordinary cases first: an errno with its own phrase, and a long name that fills exactly 511 bytes. The faulty wordings are harder to reach, because they depend on what FrenchReason answers on the platform. A sweep over many errno values can still check that each sentence fits in 511 bytes and ends with a period.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sentence shown to the user for each UnzDll message code. Text is written in
  * UTF-8 and converted to Windows-1252 by ansi; an errno reason can be added in parentheses by
- * withReason, which uses systemReason. A member's name already arrives in Windows-1252, so
+ * withReason, which uses systemReason; a reason worded by the system is made representable and
+ * shortened there, before it joins a sentence. A member's name already arrives in Windows-1252, so
  * aroundName splices it in only after the surrounding text has been converted, and shortens it so
  * the whole sentence fits the caller's action text. aboutMember is the usual way in: it quotes the
  * name between guillemets and then adds the rest of the sentence.
@@ -20,17 +21,41 @@
 namespace zeb::unzdll {
 namespace {
 
-// The sentences are written here in UTF-8 and handed over in the interface's code page.
+// The sentences are written here in UTF-8 and handed over in the interface's code page. They are
+// all representable in it, but a reason worded by the system may not be: a character the code page
+// cannot hold, or a malformed byte, then becomes "?" and the rest is still converted.
 std::string ansi(std::string_view utf8) {
     try {
         return cp1252::fromUtf8(utf8);
     } catch (const std::invalid_argument&) {
-        return std::string(utf8); // every sentence below is representable; this is a safety net
-    }
-}
+        // PrintableUtf8 goes first, because it is what replaces the malformed bytes.
+        return cp1252::fromUtf8Lenient(PrintableUtf8(utf8));
+    }
+}
+
+// A Windows-1252 text in at most `room` bytes: one that is too long keeps its start and its end
+// around "…".
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return std::string();
+    // One byte is kept for the '\x85' ellipsis, and the start gets the larger half of what
+    // remains. For example, with room 10 and a 20-byte text: kept is 9 and start is 5, so the
+    // result is the first 5 bytes, the ellipsis and the last 4 bytes, exactly 10 bytes.
+    const std::size_t kept = room - 1;
+    const std::size_t start = (kept + 1) / 2;
+    return text.substr(0, start) + '\x85' + text.substr(text.size() - (kept - start));
+}
+
+// The most Windows-1252 bytes a reason worded by the system takes in a sentence. The longest
+// sentence with both a member's name and a reason has 74 other bytes, so 237 of the 511 bytes of
+// the action text are left for the name.
+constexpr std::size_t MaxReasonSize = 200;
 
 // The errno values most likely to come from the disk or the archive file get short French phrases
-// here. Any other value, including an unexpected 0, goes to FrenchReason.
+// here. Any other value, including an unexpected 0, goes to FrenchReason, whose wording is made
+// representable and kept within MaxReasonSize.
 std::string systemReason(int error) {
     switch (error) {
     case ENOENT:
@@ -55,7 +80,9 @@
     case EEXIST:
         return "un fichier du même nom est apparu entre-temps";
     default:
-        return FrenchReason(error);
+        // Measured in Windows-1252, where one byte is one character, then put back in UTF-8,
+        // because the sentences are built in it.
+        return cp1252::toUtf8(shortened(ansi(FrenchReason(error)), MaxReasonSize));
     }
 }
 
@@ -76,7 +103,8 @@
 
 // A sentence around a Windows-1252 name: the name is spliced in after the conversion so that
 // its bytes pass through untouched. The caller's buffer holds 511 bytes: a name too long for
-// it keeps its start and end around "…", so that the reason always reaches the user whole.
+// it is shortened, so that the text around it always reaches the user whole. That text leaves
+// room for a name, because MaxReasonSize bounds the only part of it not written here.
 std::string aroundName(std::string_view before, std::string_view member, std::string_view after) {
     // Both fixed parts are converted first, because the room left for the name is measured on
     // their Windows-1252 sizes, not on their UTF-8 sizes.
@@ -87,16 +115,7 @@
     // This is what the 511 bytes leave for the name once both converted parts are in; it is 0 when
     // the parts alone fill the buffer.
     const std::size_t room = Capacity > head.size() + tail.size() ? Capacity - head.size() - tail.size() : 0;
-    if (name.size() > room) {
-        // One byte is kept for the '\x85' ellipsis, and the start gets the larger half of what
-        // remains. For example, with room 10 and a 20-byte name: kept is 9 and start is 5, so the
-        // result is the first 5 bytes, the ellipsis and the last 4 bytes, exactly 10 bytes. With
-        // room 0 the name becomes the ellipsis alone.
-        const std::size_t kept = room > 0 ? room - 1 : 0;
-        const std::size_t start = (kept + 1) / 2;
-        name = name.substr(0, start) + '\x85' + name.substr(name.size() - (kept - start));
-    }
-    return head + name + tail;
+    return head + shortened(name, room) + tail;
 }
 
 // The rest of the sentence is UTF-8, joined to the closing guillemet and converted together with
